`rates_at` looks up each requested time with a binary search over all the row times, even when the time falls in the same row as the one before it or in the next one. For a long list of requested times over a large set of rows, that repeats nearly the same search for every entry. We want the lookup to cost little when consecutive requested times lie close together, while requests in any order still work. The returned rates must stay exactly as they are, including for times before the first row, repeated row times and an empty row set.

At present the loop over `requested` treats each time as if it were the only one. It calls `std::upper_bound` from `row_times.begin()` to `row_times.end()`, steps back by one to reach the last row at or before `t`, and throws the position away. It also tests `row_times.empty()` on every pass, although the rows do not change inside the loop. The answers are correct; the waste is that the position just found is usually the best hint for the next search, and it is not used.

The requested times are probably often a time series in ascending order, because this function serves the read of spot values at a list of timestamps. In that case each answer lies at or a little after the previous one. With 1024 rows, a full `std::upper_bound` takes about ten or eleven comparisons per request. If the next request falls between the same two rows, two comparisons are enough to confirm it: the row before the old position is not after `t`, and the row at the old position is.

The obvious alternative is a plain forward merge of two ordered sequences. It needs `requested` to be ascending, and nothing in the signature promises that. The existing tests also pass 20, 29 and then 9, and expect the rate for 9. Sorting the requests first would mean mapping the results back to their original order, and a forward walk one row at a time would be slow when a few requests are spread over many rows. I prefer a search that starts from the previous position and widens in both directions with doubling steps, then finishes with `std::upper_bound` inside the range it has bracketed.

The helper, `first_after`, keeps two bounds. When its loops end, everything before `low` is at or before `t`, and `high` is either the end or an index whose time is strictly after `t`. The backward loop runs only if the time just before the starting position is after `t`, and each pass sets `high` to an index already known to be after `t`. The forward loop therefore does nothing after a backward move. Both steps are clamped with `std::min`, so `low` cannot wrap below zero and `high` cannot pass `times.size()`.

Take row times 10, 20, 30 with requests 20, 29, 9. Today each request searches all three rows, and the chosen indices are 1, 1 and 0. With the new search, 20 starts at position 0, widens forward and ends at position 2, so index 1 is used. The request 29 starts at 2, finds 20 before it and 30 at it, and stays there, giving index 1 again. The request 9 moves back to position 0, and the first row's rate is used, as it is today.

Equal times need care, because the stable sort exists so that the last of several equal rows wins. The forward loop advances on `<=` and the backward loop retreats only on `>`, so the result is still the first index strictly after `t`, and the row before it is still the last of the equals. The comment beside the sort credits `upper_bound` with this, so it should now name `first_after`. With no rows, a vector of `std::nan("")` of the requested length can be returned before the loop, which gives the same values as the present per-request branch, and an empty vector when nothing is requested.

There is a cost to admit. For requests that jump far across the rows in random order, widening and then bisecting can take up to about twice the comparisons of one full binary search. That is still logarithmic, and I accept it for the gain on neighbouring requests. The signature stays as it is, so the caller that moves its vectors in needs no change. Since `std::ptrdiff_t` now appears, `<cstddef>` should be included.

A test should compare the results with a plain `std::upper_bound` lookup over a few dozen rows, with ascending, descending and shuffled requests. It should include runs of equal row times, requests before the first row and after the last, and a jump from one end to the other, because those exercise both clamps. Comparing values is enough, as the number of comparisons is not part of what callers rely on.

@@ -2,6 +2,7 @@
 // rates in force at given times.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "market_data/access/calls.hpp"
@@ -31,6 +32,31 @@
     return *chosen;
 }
 
+namespace {
+
+// The index of the first of `times` strictly after t, or times.size() when there is none. `times`
+// is in order and `from` is at most times.size(). The search widens from `from` in doubling steps,
+// so its cost depends on how far the answer lies from there, not on the number of times.
+std::size_t first_after(const std::vector<Instant>& times, const Instant& t, std::size_t from) {
+    std::size_t low = from;
+    std::size_t high = from;
+    // Backwards until every time before `low` is at or before t.
+    for (std::size_t step = 1; low > 0 && times[low - 1] > t; step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    // Forwards until `high` is the end or strictly after t; after a step backwards it already is.
+    for (std::size_t step = 1; high < times.size() && times[high] <= t; step *= 2) {
+        low = high + 1;
+        high += std::min(step, times.size() - high);
+    }
+    const auto after = std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(low),
+                                        times.begin() + static_cast<std::ptrdiff_t>(high), t);
+    return static_cast<std::size_t>(after - times.begin());
+}
+
+}  // namespace
+
 std::vector<double> rates_at(std::vector<Instant> row_times, std::vector<double> row_rates,
                              const std::vector<Instant>& requested) {
     // Rows that are already in order skip the index sort and the copying entirely.
@@ -38,7 +64,7 @@
         std::vector<std::size_t> order(row_times.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Sorting indices stably keeps rows with equal times in their original order, so the last
-        // of them is the one `upper_bound` lands behind.
+        // of them is the one `first_after` lands behind.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return row_times[a] < row_times[b]; });
         std::vector<Instant> times;
         std::vector<double> rates;
@@ -51,19 +77,18 @@
         row_times = std::move(times);
         row_rates = std::move(rates);
     }
+    if (row_times.empty()) return std::vector<double>(requested.size(), std::nan(""));
     std::vector<double> out;
     out.reserve(requested.size());
+    // Each search starts where the previous one ended: requested times may come in any order, but
+    // neighbours that lie close together are found in a few comparisons.
+    std::size_t after = 0;
     for (const Instant& t : requested) {
-        if (row_times.empty()) {
-            out.push_back(std::nan(""));
-            continue;
-        }
-        // `upper_bound` finds the first row strictly after t, so the row before it is the last one
-        // at or before t. For row times 10, 20, 30: t=25 gives index 1, t=20 gives index 1, and
-        // t=5 falls before every row and takes index 0.
-        const auto after = std::upper_bound(row_times.begin(), row_times.end(), t);
-        const std::size_t i = after == row_times.begin() ? 0 : static_cast<std::size_t>(after - row_times.begin()) - 1;
-        out.push_back(row_rates[i]);
+        // The row before the first one strictly after t is the last one at or before t. For row
+        // times 10, 20, 30: t=25 gives index 1, t=20 gives index 1, and t=5 falls before every row
+        // and takes index 0.
+        after = first_after(row_times, t, after);
+        out.push_back(row_rates[after == 0 ? 0 : after - 1]);
     }
     return out;
 }
